The system-variable conformance game writes the fog number, the panorama number and the screen mode only where the write has something to do: the list entry names another image, or the value differs from the one before. A write that repeats the value in force, with nothing else changed, goes untested, so a player that dropped the image or left the mode on such a write would still pass. Please cover repeated writes for both fog images, both panorama images, the absent fog and all three screen modes, and keep the present checks.

The game in this test covers writes that have an effect. Fog number 0 is written, a shot is taken, the list entry gets another file name, and 0 is written again so that the new image loads. The panorama number 1 goes through the same steps. The screen mode, system variable 138, goes to 2, then 1, then 0, and each value is copied to a normal variable and reported. In the commands I am about to change, a number is written again only after its entry has changed, and every mode write differs from the one before it.

The gap is the write that finds nothing to change. Events can easily do this, for example a common event that sets the weather fog whenever it runs. Writing a number again reloads its image, so the player has real work to do even when the file name is the same, and that work can go wrong. It could release the old image and then decide that there is nothing to load, or treat the second write as a switch. Neither mistake would show in the present checks.

Two examples make this concrete. Suppose a player clears the fog when 0 is written over 0 with the same entry. Today the shots FogA.jpg and FogB.jpg are both taken after writes that had something to load, so both shares still exceed 950 per mille and the test passes. With a further write of 0 and a shot after it, the share of 0x00FFFF in that shot drops to about 0, and the check against 950 fails. Similarly, suppose a player returns to the window when mode 2 is written twice. Today the reported values are still 2, 1 and 0. With the second write read back separately, that reading is 0 where "2" is expected.

I put the repeats into the existing game instead of writing a second test. The repeated write only means something when the image or mode is already in force, and the present sequence sets up exactly those states. A second game would have to build the same pictures, the same background list and the same software-rendering setting again, and would start the player once more to arrive at the same point. The present shots and reports stay where they are in the order, so a failure in the first write still shows under its own name and is not confused with a failure in the repeat.

Each image gets its own repeat, both after the first load and after the reload. These are different states: the first image comes from the entry the game started with, the second from an entry changed while the game runs. A player that kept the old file name somewhere could show the second image once and fall back to the first on the next write. Since the repeated shot of the second fog must be more than 950 per mille 0x00FFFF, it cannot be the 0xFF00FF image.

The fog number -1 needs the same attention, because it means no fog and has no image to load. I repeat it together with the panorama number while the first panorama is showing. At that point the fog entry still names a valid picture, and the fog was last drawn at opacity 255. If the second -1 brought the fog back, it would cover the yellow panorama and the share of 0xFFFF00 would fall below the limit of 600. One shot therefore checks both numbers.

For the thresholds I reuse the ones the first shots have, 950 for the fog and 600 for the panorama, with the same tolerance of 24. I considered comparing each repeated shot with the first one pixel by pixel, but that would demand more than this test is about. Characters on the map are probably free to animate between two shots, and such a difference would say nothing about the reload. The colour share answers the actual question, which is whether the right image is still there.

The repeated mode values go to normal variables 43 to 45, next to 40 to 42 which hold the first readings, and they are reported under labels of their own. Separate labels matter because `Value` returns the first report of a label, so a second report under "window" would never be looked at. Copying straight after each write also keeps the reading tied to that write, before the next mode replaces it.

The four further shots each wait 5 frames, which makes 20 more frames of waiting. The run is limited to 100 frames, and the present waits leave enough room for this. I still raise the limit to 120, so that the margin after the last report stays what it is today. The timeout of 40 seconds needs no change for 20 frames. The comment at the top of the file should also mention the repeated writes, since it describes what the game covers.

@@ -1,7 +1,9 @@
 // Conformance game of system-variable writes that act at once, run in the
 // real player: the fog and panorama numbers written again reload their
 // images (their list entries were changed meanwhile), and the screen mode switches between window,
-// virtual full screen and full screen.
+// virtual full screen and full screen. A write that repeats the value in force
+// while nothing else has changed leaves the image, the absent fog or the
+// screen mode as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +48,29 @@
         {// Fog 0, drawn over the map at full opacity.
          SetSystemVariable(64, 0), SetSystemVariable(65, 255), SetSystemVariable(61, 0), Command({180, 5}),
          SaveScreenshot("FogA.jpg"),
+         // The number in force written once more, its entry unchanged: the image stays.
+         SetSystemVariable(61, 0), Command({180, 5}), SaveScreenshot("FogAAgain.jpg"),
          // The list entry names another image; the same number written again loads it.
          Command({122, kFirstBackgroundFile, 0, 0}, {"Picture/fogB.png"}), SetSystemVariable(61, 0), Command({180, 5}),
          SaveScreenshot("FogB.jpg"),
+         // The reloaded image stays as well.
+         SetSystemVariable(61, 0), Command({180, 5}), SaveScreenshot("FogBAgain.jpg"),
          // The panorama likewise, under the empty ground (the fog gone).
          SetSystemVariable(61, -1), SetSystemVariable(66, 1), Command({180, 5}), SaveScreenshot("PanoramaA.jpg"),
+         // Both numbers written once more: still no fog, over the same panorama.
+         SetSystemVariable(61, -1), SetSystemVariable(66, 1), Command({180, 5}), SaveScreenshot("PanoramaAAgain.jpg"),
          Command({122, kFirstBackgroundFile + 100, 0, 0}, {"Picture/panoramaB.png"}), SetSystemVariable(66, 1),
          Command({180, 5}), SaveScreenshot("PanoramaB.jpg"),
-         // The screen modes, each read back.
-         SetSystemVariable(138, 2), CopySystemVariable(40, 138), SetSystemVariable(138, 1), CopySystemVariable(41, 138),
-         SetSystemVariable(138, 0), CopySystemVariable(42, 138), ReportVariable("full screen", 40),
-         ReportVariable("virtual full screen", 41), ReportVariable("window", 42)})};
+         SetSystemVariable(66, 1), Command({180, 5}), SaveScreenshot("PanoramaBAgain.jpg"),
+         // The screen modes, each written twice and read back after either write.
+         SetSystemVariable(138, 2), CopySystemVariable(40, 138), SetSystemVariable(138, 2), CopySystemVariable(43, 138),
+         SetSystemVariable(138, 1), CopySystemVariable(41, 138), SetSystemVariable(138, 1), CopySystemVariable(44, 138),
+         SetSystemVariable(138, 0), CopySystemVariable(42, 138), SetSystemVariable(138, 0), CopySystemVariable(45, 138),
+         ReportVariable("full screen", 40), ReportVariable("full screen again", 43),
+         ReportVariable("virtual full screen", 41), ReportVariable("virtual full screen again", 44),
+         ReportVariable("window", 42), ReportVariable("window again", 45)})};
     conformance::RunSettings settings;
-    settings.frameLimit = 100;
+    settings.frameLimit = 120;
     settings.timeoutSeconds = 40;
     const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
     EXPECT_FALSE(run.timedOut) << run.errors;
@@ -67,6 +79,10 @@
     EXPECT_EQ(run.Value("full screen"), "2") << run.errors;
     EXPECT_EQ(run.Value("virtual full screen"), "1") << run.errors;
     EXPECT_EQ(run.Value("window"), "0") << run.errors;
+    // The mode in force, written once more, is still in force.
+    EXPECT_EQ(run.Value("full screen again"), "2") << run.errors;
+    EXPECT_EQ(run.Value("virtual full screen again"), "1") << run.errors;
+    EXPECT_EQ(run.Value("window again"), "0") << run.errors;
 
     ::Screenshot fogA, fogB;
     ASSERT_TRUE(screen_conformance::ReadShot(folder / "FogA.jpg", &fogA));
@@ -76,11 +92,23 @@
     };
     EXPECT_GT(share(fogA, 0xFF00FF), 950);
     EXPECT_GT(share(fogB, 0x00FFFF), 950);
+    // The repeated writes kept each fog image.
+    ::Screenshot fogAAgain, fogBAgain;
+    ASSERT_TRUE(screen_conformance::ReadShot(folder / "FogAAgain.jpg", &fogAAgain));
+    ASSERT_TRUE(screen_conformance::ReadShot(folder / "FogBAgain.jpg", &fogBAgain));
+    EXPECT_GT(share(fogAAgain, 0xFF00FF), 950);
+    EXPECT_GT(share(fogBAgain, 0x00FFFF), 950);
     ::Screenshot panoramaA, panoramaB;
     ASSERT_TRUE(screen_conformance::ReadShot(folder / "PanoramaA.jpg", &panoramaA));
     ASSERT_TRUE(screen_conformance::ReadShot(folder / "PanoramaB.jpg", &panoramaB));
     EXPECT_GT(share(panoramaA, 0xFFFF00), 600);
     EXPECT_GT(share(panoramaB, 0x0000FF), 600);
+    // The repeated writes kept each panorama and brought no fog back over it.
+    ::Screenshot panoramaAAgain, panoramaBAgain;
+    ASSERT_TRUE(screen_conformance::ReadShot(folder / "PanoramaAAgain.jpg", &panoramaAAgain));
+    ASSERT_TRUE(screen_conformance::ReadShot(folder / "PanoramaBAgain.jpg", &panoramaBAgain));
+    EXPECT_GT(share(panoramaAAgain, 0xFFFF00), 600);
+    EXPECT_GT(share(panoramaBAgain, 0x0000FF), 600);
 }
 
 } // namespace
